While render makes a draft, a record's getEntityName or getAttributes can call back and remove, clear or put back records. Today render goes on using a record that has just gone from its slot, and it can hand out a draft that still contains removed records or lacks ones that were put back. Render should leave out a record that goes while it is being asked for its kind and attributes. If the finished draft does not match the records that the document then has, render should return false without a draft. This matters because a wrong draft becomes the accepted state of the file.

render walks the slots by number and asks each record for its kind and its attributes. Both calls are virtual and run code of the host, so anything can happen to the document inside them. The present code knows part of this: render expects a nested call of itself, and appendRecord takes its reference into slots only after both calls, because they may add a record. It does not allow for the opposite case, in which such a call takes records away or brings them back.

The first consequence concerns the record whose turn it is. appendRecord keeps a reference to it from before the calls, calls getEntityName, then getAttributes, and then reads record.ownerId. Nothing in between checks whether the slot is still a Record slot. If getEntityName leads to a removal that destroys the object, the very next call is made on a destroyed object. After clear the slot's record pointer is null as well, and writing the element from that slot probably dereferences it.

The second consequence concerns slots that the walk has already passed. Their text is in the draft and cannot be changed any more. If a later record removes one of them, its slot turns Gone, and accept drops the Gone slots while the accepted text still holds the element. The document then no longer knows an element that stands in its own file. The reverse also happens: a slot that was Gone when the walk passed it is put back afterwards. It is a Record slot again, but the draft has no element for it, and its drafted range is left over from some earlier draft.

Take two records A and B that were never accepted, in that order, where B's getAttributes calls clear. Under the present lines A is written first, say to the range from 60 to 200. Then B's slot becomes Gone with a null record, and appendRecord goes on as if nothing had happened. B's renderedFrom equals nothing, so B is written from a slot without a record. Under the new lines appendRecord sees that B's slot is Gone and returns an empty range. After the walk A is Gone with the range from 60 to 200, so render discards the draft and returns false.

For the second example, A is removed before render starts, and B's getEntityName calls putBack. Today the walk skips A, B is written, and render returns true, although A is a Record slot by then. When the draft is accepted, A's leftover range is taken for its place in a text that does not contain it. With the change, skipping A empties its drafted range. The check then finds a Record slot with an empty range, and render returns false.

For the record in turn I test the slot's content after each of the two calls. Once after both would not be enough, because the object may already be destroyed when getAttributes is called. The test goes through slots[number] and not through a reference, since the same calls may also add a record and reallocate the vector. The number itself stays valid, because remove, putBack and clear only flip slots between Record and Gone and erase none. I add a remark about this to clear, so that nobody later makes it erase slots.

For the slots already passed I need to know which of them the draft contains. The drafted range can tell that by itself, provided it never survives from an earlier draft. The walk already assigns it for each slot that it writes, so the missing piece is to empty it for a slot that is skipped as Gone. After the walk, a Gone slot with a non-empty range was written and then removed, and a Record slot with an empty range was put back too late. I leave markup and loading slots out of the check, because these calls do not turn them into Gone.

When the check fails, the obvious alternative is to make the draft again straight away. I decide against that, because the contract of render and of EnhancementBase says that getEntityName and getAttributes are called once for each record. A kind that removes something on every call could also keep such a loop going. Throwing is possible too, but render already has a result for making no draft, and its callers test for false before they go on. So false after discard fits best, and the document can be rendered again later.

Not every removal needs to fail. A record removed before the walk reaches it is skipped, and the draft is right without it. The same holds for a record that goes during its own turn, because nothing of it has been written yet. A record that is removed and put back within one call is a Record slot again when the test looks, and it is written as usual. Only a draft that disagrees with the slots at the end is given up.

One small effect remains when every record goes during the turn of the first one. The part ahead of the content is then already in the draft, and the root was marked as filled, so it probably ends with a separate end tag and not as an empty tag. That is still a well-formed document without records, and I see no reason to complicate the walk for it.

The cost is small. The check is one pass over the slots after a walk that already visits all of them, and it does not allocate. An exception from a record takes the same path as before, through discard and on to the caller. When no record changes the document during the walk, every Record slot has a range and every Gone slot has none, so the draft and the result stay the same.

Tests should use a kind whose getEntityName or getAttributes runs a given action. One test clears the document from the second of two records and expects false, and a render afterwards that succeeds without either record. Another removes only the record in turn and expects true, with the other record's element in the draft and its own missing. A third removes the first record, lets the second call putBack, and expects false and then a complete draft on the next render. Removing a record that stands further behind should still give true and a draft without it.

@@ -7,6 +7,11 @@
  * and accept drops the Gone ones. Each draft ends in accept, which moves the new RenderedFrom
  * values into their slots and makes the drafted ranges the accepted ones, or in discard, which
  * forgets them.
+ *
+ * The records are asked for their kind and attributes while the draft is made, and may call add,
+ * remove, putBack or clear from there. A record that goes in its own turn is left out. If one goes
+ * after it was written, or comes back after its slot was passed, the draft doesn't fit the slots
+ * any more; render then discards it and returns false.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/RecordDocument.h"
 
@@ -105,7 +110,8 @@
     for (Slot& slot : slots) {
         if (slot.content == Content::Record) {
             slot.content = Content::Gone;
-            // Nulling the record keeps putBack from restoring it.
+            // Nulling the record keeps putBack from restoring it. The slot itself must stay until
+            // accept: a record may call this while appendSlots walks the slots by number.
             slot.record = nullptr;
         }
     }
@@ -134,6 +140,20 @@
         discard();
         throw;
     }
+    // The records may have removed others or put them back during the walk. What was written can't
+    // be changed any more, and asking the records again would call each of them twice, so a draft
+    // that doesn't fit the slots is given up.
+    const auto isMisfit = [](const Slot& slot) {
+        const bool isDrafted = slot.drafted.begin != slot.drafted.end;
+        if (slot.content == Content::Gone) {
+            return isDrafted; // written, and removed afterwards
+        }
+        return slot.content == Content::Record && !isDrafted; // put back after it was passed
+    };
+    if (std::any_of(slots.begin(), slots.end(), isMisfit)) {
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +165,9 @@
     bool isEmpty = true;
     for (std::size_t number = 0; number < slots.size(); ++number) {
         if (slots[number].content == Content::Gone) {
+            // The range may be left from an earlier draft; an empty one tells render that this
+            // draft doesn't hold the slot.
+            slots[number].drafted = {};
             continue;
         }
         // Only the first slot that is written puts the part ahead of head into the draft.
@@ -153,8 +176,10 @@
             writer.setFilled();
         }
         if (slots[number].content == Content::Record) {
+            // The slot is looked up only after the call, since a kind may have added a record. The
+            // range is empty if the record has gone meanwhile.
             const auto drafted = appendRecord(number, writer, head);
-            slots[number].drafted = drafted; // a kind may have added a record
+            slots[number].drafted = drafted;
         } else if (const auto& [begin, end] = slots[number].accepted; begin != end) {
             slots[number].drafted = text.repeat(slots[number].accepted); // markup stays as it is
         } else {
@@ -171,13 +196,22 @@
     text.append(writer.getText().substr(isEmpty ? 0 : head));
 }
 
-/// Only a record that isn't what was accepted last is written anew.
+/// Only a record that isn't what was accepted last is written anew. If the record goes while it is asked for its kind
+/// and attributes, nothing is written and the range is empty.
 DocumentText::Range RecordDocument::appendRecord(std::size_t number, xml::MarkupWriter& writer, std::size_t head) {
     const EnhancementBase& record = *slots[number].record;
+    const auto isGone = [this, number] { return slots[number].content == Content::Gone; };
     // Both calls come before any reference into slots, since they may add a record and so
-    // reallocate the vector.
+    // reallocate the vector. They may also remove this record, which may be destroyed then, so
+    // that after each call the slot is checked before the record is used again.
     const std::string kind = record.getEntityName();
+    if (isGone()) {
+        return {};
+    }
     const auto attributes = record.getAttributes();
+    if (isGone()) {
+        return {};
+    }
     Slot& slot = slots[number]; // only now: these may add a record
     // A slot never accepted has an empty RenderedFrom, which equals nothing, so its record is
     // written.
